The publish check takes a logged call for a done step without looking at its result. A flush that ended in an error still counts as flushed, and a rename that failed still counts as the rename, so a file that would not survive a power cut can pass. The check also compares names as strace escapes them, so a target with an accented letter or a quote in its name is reported as never renamed. Flushes, links and renames should count only when they succeeded, and names should be compared as they are on disk. An attempted permission change must still be a fault, even if it failed.

The job of checkPublishOrder is to prove that a file is published in an order that survives a power cut. It returns an empty text when every condition holds and a fault otherwise, and the publish order test and the download test both hand it trace.calls with a target. An empty text is therefore a strong claim, and I want it to rest on what the system calls did, not on the fact that they were made.

Today it does not. flushCall matches only the start of a line, up to the closing bracket of the handle's path, and the result after the call is never read. The rename branch asks only whether the line starts with "rename" and whether the second quoted path is the target. The linkat loop has the same habit. A call that returned -1 is treated exactly like one that returned 0.

Take the target /tmp/a/app and three logged calls. The first is fsync(7</tmp/a/app.new>) = -1 EIO (Input/output error), the second is rename("/tmp/a/app.new", "/tmp/a/app") = 0, and the third is fsync(8</tmp/a>) = 0. The present code stores the first line as a Flush with index 0 and path /tmp/a/app.new. The rename has index 1, so dataFlushed becomes true, the folder flush at index 2 satisfies the last condition, and the result is empty. With the result taken into account, the first call is skipped and the answer is "the data of /tmp/a/app.new was not flushed before it was renamed over /tmp/a/app".

A failed rename misleads in a different way. The last matching rename wins, so a successful rename followed by a failed one moves renamed and from to the failed call. The flushes are then judged against the wrong moment, and the folder flush that followed the real rename may no longer count. If the only rename failed, the function should say that nothing was renamed over the target, and that existing text already fits.

The second weakness concerns names. The quoted pattern deliberately allows for escapes, and the comment in pathsOf says that a path containing a quote stays whole. It does stay whole, but it keeps its backslash, so the captured text never equals the target. By default strace also writes a byte outside printable ASCII as an octal escape, which affects every accented letter.

For the target /tmp/a/über, the log holds "/tmp/a/\303\274ber". The comparison with the target fails and the function answers "nothing was renamed over /tmp/a/über", although the rename took place. Once the name is decoded, \303 and \274 become the bytes 0xC3 and 0xBC. Read as UTF-8, these are the letter ü, so the path equals the target and the check goes on to the flushes.

Decoding has to work on bytes, not on characters. If each octal escape became one QChar, \303\274 would turn into two wrong letters. So unescaped collects a QByteArray and converts it once at the end. An escape takes at most three octal digits, because a digit that belongs to the name may follow directly: \3031 is the byte 0xC3 and then the character 1. The letter escapes for control characters get their own cases, and a quote or a backslash stands for itself.

I could have encoded the target in strace's style instead and compared the escaped forms. That would need strace's exact choices for every byte, including when it shortens an octal escape, and the handle paths may not be escaped by quite the same rules as the quoted ones. Decoding accepts any of these spellings, so it is the more robust direction.

Another option is to have strace log successful calls only. That would hide failed calls from the permission check and from anyone who reads the calls after a fault. I prefer to keep the full log and to decide in the check, where the meaning of a failure depends on the kind of call.

That leads to one small reader for a line instead of several text tests spread over the function. Call holds the name, the success, the handle with its path, and the quoted paths. callOf fills it from the line, and a line that is not a call, such as a signal notice, gets an empty name and matches no step. Flush becomes unnecessary, because the position in the parsed list is the same as the position in calls, so the index comparisons against flushedBy and renamed keep their meaning.

Success means that the line ends in a closing bracket, some whitespace and "= 0". I allow any amount of whitespace because strace pads short calls to line up the results. The pattern is anchored at the end of the line, so similar text inside a path cannot make a failed call look successful. Zero is the right value for flushes, links and renames alike. A call cut off when the worker is killed has no such ending, and it rightly does not count as done.

The permission check needs a different rule. At present any chmod call that names the source, the target or the linked handle is a fault, whatever its result, and I keep it that way: code that tries to change the permissions is wrong even where the system refuses. The search through the line therefore stays, but it runs on the decoded line, because from is now decoded too and would otherwise miss an escaped name. The fault still quotes the line as logged.

The same condition has one more flaw, which reading the name solves. It looks for "chmod" anywhere in the line, so a plain rename inside a folder called chmod-test would be reported as a permission change. Testing call.name removes that false fault. The handle test compares numbers instead of searching for "(5<", which gives the same answer for a call such as fchmod(5</tmp/a/#12>, 0755).

A test can pin this down with hand-written call lists, since checkPublishOrder needs no strace. It should cover a failed data flush, a failed folder flush, a failed rename after a good one, a failed fchmod on the source that is still a fault, and a complete good sequence for a target with an accented letter and a quote. The existing callers should probably see no difference when their flushes succeed. On a file system that refuses to flush a folder they would now report a fault, and that is the answer the check owes them.

@@ -4,9 +4,11 @@
  * target, the folder must be flushed after the rename, and neither may change permissions.
  * `traceWorker` records the calls, exit code and output. `checkPublishOrder` scans the calls in
  * order, and follows a `linkat` from /proc/self/fd when the file was written without a name.
+ * Only a flush, link or rename that succeeded counts, and names are compared as they are on disk.
  */
 #include "PublishTrace.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -21,26 +23,86 @@
 const QString tracedCalls =
     QStringLiteral("fsync,fdatasync,rename,renameat,renameat2,linkat,chmod,fchmod,fchmodat");
 
-// "fsync(7</folder/file>) = 0": the handle and the path strace names it by.
-const QRegularExpression flushCall(QStringLiteral("^f(?:data)?sync\\((\\d+)<([^>]*)>"));
+// "fsync(7</folder/file>) = 0": the call's name and, where its first argument is a handle, that
+// handle and the path strace names it by.
+const QRegularExpression callStart(QStringLiteral("^(\\w+)\\((?:(\\d+)<([^>]*)>)?"));
+// The end of a call that succeeded; strace may pad the result with spaces. A failed call ends in
+// "= -1" and the error.
+const QRegularExpression callSucceeded(QStringLiteral("\\)\\s+= 0$"));
 // The quoted texts of a call: the paths of a rename or a link.
 const QRegularExpression quoted(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
+
+bool isOctal(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// The text without strace's escapes. A letter outside ASCII is logged as one octal escape for
+// each of its bytes, so the bytes are collected first and read as UTF-8 at the end.
+QString unescaped(const QString& text)
+{
+    const QByteArray raw = text.toUtf8();
+    QByteArray bytes;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != '\\' || i + 1 == raw.size()) {
+            bytes += raw.at(i);
+            continue;
+        }
+        const char code = raw.at(++i);
+        if (isOctal(code)) {
+            // Three digits at most: a digit of the name itself may follow.
+            int value = code - '0';
+            for (int digits = 1; digits < 3 && i + 1 < raw.size() && isOctal(raw.at(i + 1)); ++digits)
+                value = value * 8 + (raw.at(++i) - '0');
+            bytes += static_cast<char>(value);
+            continue;
+        }
+        switch (code) {
+        case 'f': bytes += '\f'; break;
+        case 'n': bytes += '\n'; break;
+        case 'r': bytes += '\r'; break;
+        case 't': bytes += '\t'; break;
+        case 'v': bytes += '\v'; break;
+        default: bytes += code; // a quote or a backslash
+        }
+    }
+    return QString::fromUtf8(bytes);
+}
 
 QStringList pathsOf(const QString& call)
 {
     // The pattern keeps escaped quotes inside a capture, so a path containing a quote stays whole.
     QStringList paths;
     for (auto match = quoted.globalMatch(call); match.hasNext();)
-        paths << match.next().captured(1);
+        paths << unescaped(match.next().captured(1));
     return paths;
 }
 
-struct Flush
-{
-    int index;
-    int handle;
-    QString path;
+// One logged line, its names as they are on disk. A line that is no call has an empty name.
+struct Call
+{
+    QString name;
+    bool succeeded = false;
+    int handle = -1; // the first argument, -1 when that is no handle
+    QString handlePath;
+    QStringList paths;
 };
+
+Call callOf(const QString& line)
+{
+    Call call;
+    const auto match = callStart.match(line);
+    if (!match.hasMatch())
+        return call;
+    call.name = match.captured(1);
+    call.succeeded = callSucceeded.match(line).hasMatch();
+    if (!match.captured(2).isEmpty()) {
+        call.handle = match.captured(2).toInt();
+        call.handlePath = unescaped(match.captured(3));
+    }
+    call.paths = pathsOf(line);
+    return call;
+}
 
 } // namespace
 
@@ -83,19 +145,19 @@
     const QString folder = QFileInfo(target).absolutePath();
     int renamed = -1;
     QString from;
-    QList<Flush> flushes;
-    for (int i = 0; i < calls.size(); ++i) {
-        const QString& call = calls.at(i);
-        if (const auto match = flushCall.match(call); match.hasMatch())
-            flushes.append({i, match.captured(1).toInt(), match.captured(2)});
-        if (call.startsWith(QLatin1String("rename"))) {
-            const QStringList paths = pathsOf(call);
-            // A later rename over the same target replaces an earlier one, so the last one is
-            // checked.
-            if (paths.size() >= 2 && paths.at(1) == target) {
-                renamed = i;
-                from = paths.at(0);
-            }
+    QList<Call> parsed;
+    for (const QString& line : calls)
+        parsed << callOf(line);
+    for (int i = 0; i < parsed.size(); ++i) {
+        const Call& call = parsed.at(i);
+        // A rename that failed left the target as it was.
+        if (!call.succeeded || !call.name.startsWith(QLatin1String("rename")))
+            continue;
+        // A later rename over the same target replaces an earlier one, so the last one is
+        // checked.
+        if (call.paths.size() >= 2 && call.paths.at(1) == target) {
+            renamed = i;
+            from = call.paths.at(0);
         }
     }
     if (renamed < 0)
@@ -108,9 +170,9 @@
     // A link from /proc/self/fd/N to the renamed source means the data was written through handle
     // N. That data must then be flushed before the link, not merely before the rename.
     for (int i = 0; i < renamed; ++i) {
-        if (!calls.at(i).startsWith(QLatin1String("linkat(")))
-            continue;
-        const QStringList paths = pathsOf(calls.at(i));
+        if (!parsed.at(i).succeeded || parsed.at(i).name != QLatin1String("linkat"))
+            continue;
+        const QStringList paths = parsed.at(i).paths;
         static const QRegularExpression self(QStringLiteral("^/proc/self/fd/(\\d+)$"));
         if (paths.size() >= 2 && paths.at(1) == from)
             if (const auto match = self.match(paths.at(0)); match.hasMatch()) {
@@ -120,14 +182,20 @@
     }
     bool dataFlushed = false;
     bool folderFlushed = false;
-    for (const Flush& flush : std::as_const(flushes)) {
+    for (int i = 0; i < parsed.size(); ++i) {
+        const Call& call = parsed.at(i);
+        // A flush that failed promises nothing about the disk.
+        if (!call.succeeded
+            || (call.name != QLatin1String("fsync") && call.name != QLatin1String("fdatasync")))
+            continue;
         // A flush of the linked handle counts when strace names it by a path in the target's
         // folder that starts with '#'.
-        const bool unnamedCopy = flush.handle == handle && flush.path.startsWith(folder + QLatin1String("/#"));
-        if (flush.index < flushedBy && (flush.path == from || unnamedCopy))
+        const bool unnamedCopy =
+            call.handle == handle && call.handlePath.startsWith(folder + QLatin1String("/#"));
+        if (i < flushedBy && (call.handlePath == from || unnamedCopy))
             dataFlushed = true;
         // Only a flush of the folder after the rename counts.
-        if (flush.index > renamed && flush.path == folder)
+        if (i > renamed && call.handlePath == folder)
             folderFlushed = true;
     }
     if (!dataFlushed)
@@ -135,13 +203,16 @@
             .arg(from, target);
     if (!folderFlushed)
         return QStringLiteral("the folder %1 was not flushed after the rename").arg(folder);
-    // Any chmod call naming the source, the target or the handle fails the check: with handle 5,
-    // "fchmod(5<" matches.
-    for (const QString& call : calls)
-        if (call.contains(QLatin1String("chmod"))
-            && (call.contains(from) || call.contains(target)
-                || (handle >= 0 && call.contains(QStringLiteral("(%1<").arg(handle)))))
-            return QStringLiteral("permissions changed after creation: %1").arg(call);
+    // Any chmod call naming the source, the target or the handle fails the check, even one that
+    // the system refused: publishing may not try it.
+    for (int i = 0; i < parsed.size(); ++i) {
+        if (!parsed.at(i).name.contains(QLatin1String("chmod")))
+            continue;
+        const QString line = unescaped(calls.at(i));
+        if (line.contains(from) || line.contains(target)
+            || (handle >= 0 && parsed.at(i).handle == handle))
+            return QStringLiteral("permissions changed after creation: %1").arg(calls.at(i));
+    }
     // Empty text means every condition held.
     return QString();
 }
